When releasing the root or the hub on the service thread fails in the root construction tests, the result is thrown away. A teardown that throws or never runs can go unnoticed, or show up only as a wrong count. A failed construction hop does fail the test, but without saying what went wrong. These failures should be reported, naming the operation and the possible causes.

The tests do their construction and teardown through m_loop.Invoke. The construct helper compares the returned code with S_OK, but release casts it to void. So do the direct calls to FinalRelease in ReleaseLeavesTheTransportWhileTheHubIsStillHeld and ReleaseStopsTheHeartbeat, and the call that resets held. Invoke has failures of its own: E_ABORT when the loop has quit before the call ran, and E_FAIL when the call throws. Everywhere except construct, those codes are lost.

That matters most in the two release tests. Suppose FinalRelease removes the subscription and then throws. Invoke returns E_FAIL, the cast discards it, subscriberCount() is 0, and the expectation of 0u passes although the teardown broke halfway. With the code checked, the same run fails with a message that starts "FinalRelease did not finish on the service thread". Now suppose the loop has already quit when ReleaseStopsTheHeartbeat reaches its release. Invoke returns E_ABORT, FinalRelease is not run by that call, and if the timer is still registered the only symptom is a count of 1 where 0 is expected. That points the reader at the timer code instead of the loop. With the check, the E_ABORT result is reported first, and the count mismatch follows as its consequence.

I want one fixture helper, runOnLoop, that takes a name and a task, wraps the Invoke call and expects S_OK, with a message naming the operation and the two causes. The alternative is to replace each cast with its own EXPECT_EQ. That repeats the wrapper lambda and its return S_OK in every place, and the message would either be repeated too or be missing. Because the expectation then sits inside the helper, the failure's line number is the helper's own, so the name is what tells the reader which operation failed. ServiceLoop::Task already is a function without a result, which suits the helper's parameter.

The construct helper can use it as well, but it has to keep two results apart. FinalConstruct may return a failure code on purpose, and the caller compares that code, so it must not be mistaken for a failed hop. It therefore still travels through result, which starts as E_UNEXPECTED, and runOnLoop judges only whether the call ran to its end. The comment there has to say this in terms of the helper. I use EXPECT_EQ rather than ASSERT_EQ, because the check is the helper's last statement, so ASSERT_EQ would stop nothing more, and because a test should still go on to its remaining release steps after a failed hop.

With a running loop and a teardown that does not throw, Invoke returns S_OK and the release tests make the same calls in the same order as before. The expectations on subscriberCount() and TimerCount() stay as they are, so the new check adds to them rather than replacing them. No separate test of the helper seems worthwhile: the existing tests pin down its success path, and provoking its failure would mean quitting the loop or throwing from a task on purpose just to check the wording of a message.

@@ -141,27 +141,33 @@
         return f;
     }
 
+    // Runs `task` on the service thread and fails the test, naming `what`, when it did not run to
+    // its end there.
+    void runOnLoop(const char *what, const ServiceLoop::Task &task)
+    {
+        const HRESULT hop = m_loop.Invoke([&] {
+            task();
+            return S_OK;
+        });
+        EXPECT_EQ(S_OK, hop) << what << " did not finish on the service thread: the loop had quit"
+                             << " (E_ABORT) or the call threw (E_FAIL)";
+    }
+
     // Construction and release on the service thread, as the host does them.
     HRESULT construct(Orvex &root)
     {
         // Starts as a failure code, so that a lambda that never ran cannot look like a success.
-        // The lambda itself always returns S_OK, which means the outer EXPECT checks only the hop
-        // onto the thread, while FinalConstruct's own code travels back through result.
+        // runOnLoop checks only the hop onto the thread, while FinalConstruct's own code travels
+        // back through result.
         HRESULT result = E_UNEXPECTED;
-        EXPECT_EQ(S_OK, m_loop.Invoke([&] {
-            result = root.FinalConstruct();
-            return S_OK;
-        }));
+        runOnLoop("FinalConstruct", [&] { result = root.FinalConstruct(); });
         return result;
     }
     // Resets the pointer on the loop thread, so the root's destructor runs on the same thread as
     // FinalConstruct.
     void release(std::unique_ptr<Orvex> &root)
     {
-        (void)m_loop.Invoke([&] {
-            root.reset();
-            return S_OK;
-        });
+        runOnLoop("Releasing the root", [&] { root.reset(); });
     }
 
     // Concatenates both trace files, so a search succeeds whichever of the two the line was
@@ -393,18 +399,12 @@
     std::shared_ptr<IOrvexComms> held;
     // Holding the hub keeps it alive past FinalRelease, which is the situation this test covers.
     ASSERT_EQ(S_OK, root->getOrvexComms(&held));
-    (void)m_loop.Invoke([&] {
-        root->FinalRelease();
-        return S_OK;
-    });
+    runOnLoop("FinalRelease", [&] { root->FinalRelease(); });
     // The subscription is gone even though the hub is still referenced, so FinalRelease unadvises
     // whether or not others hold the hub.
     EXPECT_EQ(0u, transport->subscriberCount());
     release(root);
-    (void)m_loop.Invoke([&] {
-        held.reset();
-        return S_OK;
-    });
+    runOnLoop("Releasing the held hub", [&] { held.reset(); });
 }
 
 TEST_F(ARoot, ReleaseStopsTheHeartbeat)
@@ -414,10 +414,7 @@
     // Construction starts exactly one timer on the loop, and FinalRelease must bring the count
     // back to zero.
     EXPECT_EQ(1u, m_loop.TimerCount());
-    (void)m_loop.Invoke([&] {
-        root->FinalRelease();
-        return S_OK;
-    });
+    runOnLoop("FinalRelease", [&] { root->FinalRelease(); });
     EXPECT_EQ(0u, m_loop.TimerCount());
     release(root);
 }
